ViewIsInBounds does not take GlobalWrap into account. HorizontalWrap puts the horizontal axis in range wherever the content lies, and VerticalWrap does the same for the vertical axis. A canvas that wraps on both axes is still judged as if it did not wrap, so larger content scrolled past an edge is reported out of range. Scroll animation relies on this answer. With GlobalWrap, the query should report the view in range on both axes at any scroll position. The answers for NoWrap, HorizontalWrap and VerticalWrap must stay as they are.

ViewIsInBounds answers 3 minus 1 when the horizontal axis is in range and minus 2 when the vertical axis is, so 0 means that both are. An axis qualifies in one of three ways: the content is no larger than the scroller area, the content covers the scroller area up to its far edge less any scroll bar room, or the axis wraps. The third way is the faulty one. The horizontal condition compares WrapAroundMode with HorizontalWrap alone, and the vertical condition compares it with VerticalWrap alone. GlobalWrap matches neither, so it gets the same treatment as NoWrap.

This matters because of who asks. The scroll animation code tests ViewIsInBounds() == 0 and also has a branch for a nonzero answer when nothing is touching the canvas. That branch probably brings the content back into range. If so, a canvas that wraps in both directions could be pulled back at an edge which, for the user, does not exist. I still have to check the exact effect in that code, but the wrong answer itself is plain from the conditions here.

Take a scroller area of 400 by 300 at the origin, no scroll bar room, and content of 1000 by 800 with mbounds at left -700 and top -600. Its right edge is 300 and its bottom edge is 200, so it falls short of the scroller area on both axes. Under GlobalWrap the present conditions are both false and the answer is 3. With the new conditions both axes count as wrapping and the answer is 0. If top is -100 instead, the bottom edge is 700 and the vertical axis passes by itself, so the present answer is 1 and the new one is again 0.

The same content at left -700 and top -600 also shows what must not move. Under HorizontalWrap the answer is 2 now and remains 2, because only the horizontal axis is freed. Under VerticalWrap it is 1 before and after, and under NoWrap it is 3 before and after.

The smallest repair would be one more comparison at the end of each condition. I prefer to name the question: wrapsHorizontally and wrapsVertically each say which modes wrap their axis, and GlobalWrap appears in both. The conditions then ask whether the axis wraps, instead of listing enumerators. Returning 0 early for GlobalWrap would also work, but it would handle the combined mode as a special case apart from the two single-axis modes, although it is simply both of them together. Comparing the enumerators as bit flags would rely on their numeric values, which nothing in this function does today.

With the wrap test separated, what is left of each condition is the same shape on both axes: the content fits, or it starts at or before 0 and ends at or beyond the limit. I put that into spanIsInRange, so that each axis reads as "it wraps, or its span is in range". All the helpers live in an unnamed namespace, since they need no access to the canvas and no declaration in the class.

One difference between the axes has to survive this. The horizontal end is the ceiling of mbounds.right(), whereas the vertical end is the ceiling of the top plus the ceiling of the height. With fractional values these are not the same: a top of -0.5 and a height of 300.5 give a bottom edge of 300, but the rounded sum is 301. I therefore let the caller compute the end and pass it in, rather than have the helper derive it. Unifying the two roundings would alter answers for canvases that do not wrap at all, and that is a separate question.

The scroll bar room needs no new treatment. hs and vs are still worked out before the conditions, and for an axis that wraps the result no longer depends on them. Moving the wrap test to the front of each condition is harmless too, because the operands of the logical or are plain comparisons without side effects. The size comparison also stays inclusive, so content exactly as large as the scroller area is still in range wherever it lies.

A test should place larger content past the end edge on both axes and pin the answer for all four modes: 3 for NoWrap, 2 for HorizontalWrap, 1 for VerticalWrap and 0 for GlobalWrap. A second position, with the content's left and top above 0, should give the same four answers and would cover the start edge. A fractional top and height without wrapping would protect the vertical rounding described above.

@@ -5,6 +5,9 @@
 // A view point v shows the content point (v + scroll position) / lZoom; a content point c lies at the
 // view point c * lZoom - scroll position. Points come back rounded to whole numbers (halves away from
 // zero), rectangles keep their fractions.
+//
+// An axis on which the content wraps around has no edge that the view could pass, so it is always in
+// range: HorizontalWrap frees the horizontal axis, VerticalWrap the vertical one, GlobalWrap both.
 #include "Convert.h"
 #include "TarvoScrollingCanvas.h"
 
@@ -12,6 +15,32 @@
 
 using TarvoGeometry::DoublePoint;
 using TarvoGeometry::DoubleRect;
+
+namespace {
+
+using WrapAroundModes = TarvoScrollingCanvas::WrapAroundModes;
+
+// Whether the content wraps around from left to right, alone or on both axes.
+bool wrapsHorizontally(WrapAroundModes mode)
+{
+    return mode == WrapAroundModes::HorizontalWrap || mode == WrapAroundModes::GlobalWrap;
+}
+
+// Whether the content wraps around from top to bottom, alone or on both axes.
+bool wrapsVertically(WrapAroundModes mode)
+{
+    return mode == WrapAroundModes::VerticalWrap || mode == WrapAroundModes::GlobalWrap;
+}
+
+// Whether content that does not wrap is in range along one axis. start and end are its edges as the
+// caller rounds them, areaEnd is the far edge of the scroller area less the room of a scroll bar.
+bool spanIsInRange(double start, double end, double contentExtent, double areaExtent, double areaEnd)
+{
+    // Content no larger than the scroller area is in range wherever it lies.
+    return areaExtent >= contentExtent || (start <= 0 && end >= areaEnd);
+}
+
+} // namespace
 
 Point TarvoScrollingCanvas::TranslatePointFromView(const Point& p)
 {
@@ -50,20 +79,24 @@
 
 int TarvoScrollingCanvas::ViewIsInBounds()
 {
+    const bool wrapsX = wrapsHorizontally(WrapAroundMode);
+    const bool wrapsY = wrapsVertically(WrapAroundMode);
+    // The room that the horizontal and the vertical scroll bar take from the scroller area.
     double hs = 0, vs = 0;
     if (!UseNativeScrollers()) {
         hs = HorizontalScrollerIsVisible() ? ScrollbarSpace() : 0;
         vs = VerticalScrollerIsVisible() ? ScrollbarSpace() : 0;
     }
     const Rect& sb = mScrollerBounds;
-    // Content no larger than the scroller area is in range wherever it lies.
-    const bool horizontal = sb.Width() >= mbounds.width()
-        || (std::ceil(mbounds.left()) <= 0 && std::ceil(mbounds.right()) >= sb.Right() - vs)
-        || WrapAroundMode == WrapAroundModes::HorizontalWrap;
-    const bool vertical = sb.Height() >= mbounds.height()
-        || (std::ceil(mbounds.top()) <= 0
-            && std::ceil(mbounds.top()) + std::ceil(mbounds.height()) >= sb.Bottom() - hs)
-        || WrapAroundMode == WrapAroundModes::VerticalWrap;
+    const double left = std::ceil(mbounds.left());
+    const double right = std::ceil(mbounds.right());
+    const bool horizontal
+        = wrapsX || spanIsInRange(left, right, mbounds.width(), sb.Width(), sb.Right() - vs);
+    // The bottom edge is the sum of the rounded top and height, not the rounded bottom.
+    const double top = std::ceil(mbounds.top());
+    const double bottom = top + std::ceil(mbounds.height());
+    const bool vertical
+        = wrapsY || spanIsInRange(top, bottom, mbounds.height(), sb.Height(), sb.Bottom() - hs);
     return 3 - (horizontal ? 1 : 0) - (vertical ? 2 : 0);
 }
 
